When a terminal probe test fails, its output says too little about what went wrong. If the helper pipe can't be set up, the run aborts without a word. A wrong source kind has no readable name, the failed number reads don't say which part of the input they concern, and the hang-up test shows just a wrong exit status when the read comes back instead of ending the program. Please make these failures explain themselves in plain words, so that they can be understood from a log alone. What the tests check must stay as it is.

The checks in this test are sound, but their failure texts are poor. The file tests how the console takes standard input when `tcgetattr` fails, and its answer may depend on the C library or on the emulator it runs under. Such a failure is likely to turn up first in a log from a machine that nobody has at hand, so the text matters more here than in a test that anyone can repeat at once.

The quietest case is `pipe_with`. It joins `pipe` and `write` in one condition and calls `std::abort()` when either fails. If the process is out of descriptors, `pipe` returns -1 and sets `errno` to `EMFILE`, and the program then aborts without mentioning either fact. I want the two calls checked apart, each naming itself and its reason through `std::perror`. The abort itself is right, because without the pipe there is no input to test.

A short write needs separate care. The present condition also aborts when `write` returns fewer bytes than the text has, and in that case `errno` holds no reason, so `perror` would print an unrelated one. For the four bytes of "42\n7", a return value of 3 will instead give "pipe_with: write took 3 of 4 bytes". I don't expect a pipe to do this with so little text, but the condition already covers it, and a misleading reason would be worse than silence.

The next gap is the check of `in.kind` against `console::source_kind::stream`. `source_kind` is a scoped enumeration, and googletest has no name for its values, so depending on its version it prints a number or raw bytes. If `open_fd` wrongly chose `terminal`, the reader would have to look up the order of the enumerators to learn that. With a small function that turns the value into a word, the same failure adds "the input was taken for: terminal".

I considered a `PrintTo` overload, which googletest would pick up by itself in every comparison. It would have to live in namespace `console` to be found, and if another test file linked into the same executable also compares a `source_kind`, the two could disagree about how the type is printed. A function in this file's unnamed namespace avoids that question. I leave its `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a new kind, and I put a fallback text after it for a value outside the enumeration.

The three calls of `read_int` on that input also deserve words. Today a failure quotes the expression and says whether true or false was expected, and the second and third calls have the same expression, `console::read_int(in, b)`. With "42\n7", the first read should stop at the line end and the second should meet the end of input, so the messages can say which of these went wrong. For the third read I also want to print `b`. The streamed operands are evaluated only once the check has failed, after the call, so they show the number that should not have been there.

In the hang-up test, the statement is meant to end inside `read_int` with status 1. If it doesn't, the result is discarded and `std::exit(0)` runs, so the report shows status 0 and whatever standard error held, which may be nothing. I want the child process to print the source kind, the result and `v` before that exit. If the input were read as a stream, the line would say "read_int came back: kind stream, returned true, v = 42", which points straight at the probe. Googletest includes the child's standard error in its report of a failed death test, so nothing else is needed to carry the line.

That line can't disturb a passing run. It comes after `read_int`, and on the expected path that call never returns, so the output still has to match the anchored pattern exactly. If the call does return, the exit status is still 0 and the test still fails, just as it does today. The expected values 42 and 7, the expected kind and the expected status all stay as they are, which makes this purely a change of text.

The new messages need `<cstdio>` for `std::perror` and `std::fprintf`. I also want `<cstdlib>` included directly, since `std::abort` and `std::exit` are declared there and the includes here don't name it. No new test is called for, because the new texts appear when something has already failed. What still has to be checked is that the existing tests build without warnings and pass, and breaking an expectation by hand for a moment would show how each message reads.

@@ -5,6 +5,8 @@
 #include "internals.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -26,10 +28,38 @@
 // A pipe that holds text, its writing end closed; the reading end.
 int pipe_with(const char *text) {
   int p[2];
-  if (pipe(p) != 0 || write(p[1], text, std::strlen(text)) != ssize_t(std::strlen(text)))
+  const ssize_t len = ssize_t(std::strlen(text));
+  // Without the pipe there is nothing to test: say which call failed, and stop.
+  if (pipe(p) != 0) {
+    std::perror("pipe_with: pipe");
     std::abort();
+  }
+  const ssize_t written = write(p[1], text, std::size_t(len));
+  if (written < 0) {
+    std::perror("pipe_with: write");
+    std::abort();
+  }
+  if (written != len) {
+    std::fprintf(stderr, "pipe_with: write took %ld of %ld bytes\n", long(written), long(len));
+    std::abort();
+  }
   close(p[1]);
   return p[0];
+}
+
+// A source_kind in words, for the messages: googletest has no name for it.
+const char *kind_name(console::source_kind kind) {
+  switch (kind) {
+  case console::source_kind::text:
+    return "text";
+  case console::source_kind::stream:
+    return "stream";
+  case console::source_kind::terminal:
+    return "terminal";
+  case console::source_kind::failed:
+    return "failed";
+  }
+  return "not a source_kind";
 }
 
 class TerminalProbe : public testing::TestWithParam<int> {};
@@ -42,13 +72,14 @@
   unsigned char buf[64];
   console::open_fd(in, pipe_with("42\n7"), buf, sizeof buf);
   tcgetattr_fails_with = 0;
-  EXPECT_EQ(in.kind, console::source_kind::stream);
+  EXPECT_EQ(in.kind, console::source_kind::stream)
+      << "the input was taken for: " << kind_name(in.kind);
   std::int32_t a = 0, b = 0;
-  EXPECT_TRUE(console::read_int(in, a));
-  EXPECT_TRUE(console::read_int(in, b));
+  EXPECT_TRUE(console::read_int(in, a)) << "no first number, the one before the line end";
+  EXPECT_TRUE(console::read_int(in, b)) << "no second number, the one before the end of input";
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 7);
-  EXPECT_FALSE(console::read_int(in, b));
+  EXPECT_FALSE(console::read_int(in, b)) << "a number after the end of input: " << b;
   close(in.fd);
 }
 
@@ -75,7 +106,10 @@
         unsigned char buf[64];
         console::open_fd(in, pipe_with("42\n"), buf, sizeof buf);
         std::int32_t v = 0;
-        (void)console::read_int(in, v);
+        const bool got = console::read_int(in, v);
+        // Reached only if the hang-up went unreported: the failed test shows this line.
+        std::fprintf(stderr, "read_int came back: kind %s, returned %s, v = %d\n",
+                     kind_name(in.kind), got ? "true" : "false", int(v));
         std::exit(0);
       },
       testing::ExitedWithCode(1), "^prog: errore di lettura: errore di input/output\n$");
